A start that hands its files to the running window should wait no longer than the timeout it was given. Today that timeout applies to each wait separately, so a slow or half-answering window can hold the new start for several times as long before it gives up.

The window has the opposite gap: it keeps a connection whose file list never becomes complete for as long as the other side stays connected. Such a connection should be dropped after a generous fixed time. Normal hand-overs and the exchange itself must stay as they are.

`handOver` takes one `timeoutMs`, and a caller naturally reads it as the time the call may take. The present code passes the full value to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the answer loop. Each wait therefore starts a fresh period. With the default of 3000, the connection, the write and one wait for the answer can together take nearly 9000 ms. The answer loop has no total at all, because every piece that arrives without a newline earns another full period.

This matters because the program's start calls `handOver` with its files and the default timeout, and goes on to `listen` in the same start-up. While `handOver` blocks, the user has asked for a window and sees nothing. A limit that can silently multiply is a poor guard for that moment.

A concrete case shows the difference. Suppose the window connects at once, accepts the message, sends only "O" after 2900 ms and then goes quiet. At present the first `waitForReadyRead(3000)` succeeds, "O" contains no newline, and the second wait runs for another 3000 ms, so the call returns false after about 5900 ms. With one deadline for the call, the second wait gets only the remaining 100 ms or so, and the call returns false at about 3000 ms. The result is the same, but it comes when the caller expects it.

`QDeadlineTimer` fits this well. It is created from `timeoutMs` at the top of `handOver`, and each wait receives `remainingTime()`. A negative timeout makes a deadline that never expires and reports -1, which the `waitFor` functions also take as no limit, so that meaning survives. I could subtract elapsed times by hand with an elapsed timer, but then I would have to treat -1 specially and guard against negative remainders. The cast to `int` is safe because the value can never exceed the `int` it came from.

An expired deadline reports 0, and a `waitFor` call with 0 still polls once and can succeed. A peer that kept sending bytes without a newline could then keep the loop alive past the limit. For that reason both loops check `hasExpired()` before they wait. The consequence is that a timeout of 0 can never complete a hand-over, which is reasonable, since the answer has to come from another event loop anyway.

The write needs a little care too. `waitForBytesWritten` returns once some of the data has gone out, which for a long list need not be all of it. Today the rest probably goes out during the wait for the answer. I prefer to make the stage explicit: `sendAll` repeats the wait until `bytesToWrite()` is 0 or the deadline passes. It also checks what `write` returns, because a failed write would leave nothing pending, and the loop alone would then take that for success. The answer loop moves into `answeredOk` with the same comparison against `kAnswer`, so `handOver` ends in one readable expression.

The window's side has the matching gap. `receive` collects bytes in `buffer` and returns from the `readyRead` handler while the empty line is missing. Nothing else ends that state except the megabyte limit or the other side disconnecting. If a client sends "KORVANE-OPEN 1", a newline, "/home/a.txt" and one more newline, and then stops while still connected, `indexOf("\n\n")` gives -1. The socket and its buffer then stay for as long as that process keeps the connection open. With the new limit the window aborts the connection 10000 ms after taking it, and the existing `disconnected` connection to `deleteLater` cleans up.

I make that limit a single-shot `QTimer` owned by the socket, so it goes away together with the socket whichever way the exchange ends. It is not restarted when a piece arrives, because a list that trickles in forever should end as well. The value is a constant of 10000 ms, well above the default 3000 ms a sender waits, so a sender using the default has already given up before the window drops it. A real sender writes its list right after connecting, so 10 seconds is generous. Making it configurable would need a change to the class interface, and I see no caller that needs it.

Once the empty line is found, the timer has done its job, and I stop it before the list is parsed. Handlers of `filesReceived` may run for a long time or open a dialog with its own event loop, and the limit should not fire during that. The first line, the one-path-per-line form and the "OK" answer all stay as they are, so an older and a newer program still understand each other.

Tests should pin down both limits. One can use a plain `QLocalServer` that sends "O" late and never the newline, and check that `handOver` returns false close to its timeout and not after a second period. Another can connect a raw `QLocalSocket` to a listening window, send a list without the final empty line, and expect a disconnection after the limit and no `filesReceived`. The existing expectations, such as false within 300 ms when nobody listens and true for an empty list, should hold without change.

@@ -1,9 +1,11 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +13,41 @@
 // the window answers "OK" once it has the list.
 const QByteArray kHello = "KORVANE-OPEN 1";
 const QByteArray kAnswer = "OK";
+
+// How long the window keeps a connection whose list is not complete. Generous: a start writes
+// its list as soon as it is connected.
+const int kListTimeoutMs = 10000;
+
+// What is left for one of Qt's waitFor calls; without a limit that is -1, as they expect.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the whole message, in as many pieces as the socket takes; false when the deadline
+// passes first or the window is gone.
+bool sendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the window's answer line; true when it came before the deadline and says yes.
+bool answeredOk(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAnswer);
+}
 
 } // namespace
 
@@ -31,24 +68,16 @@
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs); // one limit for all the waits together
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message = kHello + '\n';
     for (const QString& file : files)
         message += QDir::current().absoluteFilePath(file).toUtf8() + '\n';
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAnswer);
+    return sendAll(socket, message, deadline) && answeredOk(socket, deadline);
 }
 
 bool SingleInstance::listen()
@@ -72,8 +101,13 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Not restarted by what arrives: the limit is for the whole list.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start(kListTimeoutMs);
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > 1 << 20) { // nobody hands over a megabyte of names
                 socket->abort();
@@ -82,6 +116,7 @@
             const qsizetype end = buffer->indexOf("\n\n");
             if (end < 0)
                 return;
+            limit->stop(); // complete; whoever takes the files may take their time
             QList<QByteArray> lines = buffer->left(end).split('\n');
             if (lines.isEmpty() || lines.takeFirst() != kHello) {
                 socket->abort();
